Each time the window looks for its default or cancel button it visits the whole view tree. It copies the child list of every view, carries on after the match, and goes through hidden panels whose buttons cannot be used. Collecting the Tab loop also goes through hidden panels, while pointer tracking and drawing each carry their own recursion with the hidden-view rule written out again. Button searches should end at the match, searches for usable views should leave hidden branches alone, and the tree should be walked in one consistent way. The buttons, controllers, Tab order, tracking and drawing callers get should stay as they are.

The window asks its view tree several different questions, and the present code answers them with three separate recursions. `forEachView` serves the controller lists, the key-view loop, the button marking and the button search. `updateTracking` and `displayIfNeeded` each build a recursive `std::function` of their own. The two recursive functions begin with the same test on `hidden_`, whereas `forEachView` knows nothing of hidden views and leaves that test to its visitors.

The button search shows the cost most clearly. `buttonWithKeyEquivalent` has no way to end the walk, so it tests `found == nullptr` on every later view just to keep the first match. It also descends into hidden panels, and until it has a match, for each enabled button whose key matches there it climbs the superviews again through `isHiddenOrHasHiddenAncestor`. On top of that, `forEachView` copies the child list at every level, and because those are shared pointers, each copy touches every child's reference count twice.

This search is probably not rare. `Button` has `isDefaultNow`, which depends on the window's default button, so drawing a bordered button most likely asks for it. A window with many buttons would then walk the tree once for each button drawn. That makes the walk itself the right thing to improve, rather than any one of its visitors.

Take a content view whose subviews are a hidden panel with 30 plain subviews, then an enabled button with the key "\r", then a list with 200 plain subviews. Today the search runs its visitor on 1 + 1 + 30 + 1 + 1 + 200 = 234 views and returns the button it found at the thirty-third. With a walk that can skip and stop, it reaches the content view, the hidden panel and the button, three views in all, and returns the same button.

I want the visitor to say what happens next, so it answers with a small enum: enter the subviews, skip them, or stop. `walkTree` carries a stop up through the recursion as a false result. I considered remembering the default button instead, but its answer depends on key equivalents, enabled states, hidden flags and the shape of the tree, none of which reports all of its changes to the window. A stored pointer would need invalidation from several other classes, whereas a shorter walk needs nothing from them.

The hidden rule goes into `walkShownViews`, which skips a hidden view together with everything below it. Four questions want that rule: the button search, the key-view loop, tracking and drawing. For the button search it replaces the climb through the ancestors, because a button under a hidden superview is never reached. This relies on the content view being the top of its tree, which should hold because a view is taken out of any former superview before it becomes the content.

Two questions must not use that rule. The controller lists take in hidden views today, so `viewDidAppear` and `viewWillDisappear` reach the controller of a hidden view as well, and I keep that. `markButtonsForDisplay` also has to visit hidden buttons: a hidden view keeps its display flag, and if the mark were missed, a button shown later could still carry an old focus ring. `forEachView` therefore stays as the walk that always enters.

Dropping the copied child lists is the part that needs care. The copy lets a visitor change the tree without breaking the loop, and reading the lists in place gives that up. The comment on `walkTree` now states the rule: a visitor must not change the tree or call anything that may. Most visitors already comply, since they set or clear a flag, compare a key equivalent or gather pointers.

The key-view loop is the exception. Its visitor calls `bounds` and `convertRectToView` in the middle of the walk, and reading geometry brings the layout up to date. A layout pass tells controllers `viewDidLayout`, which is free to add or remove subviews. With lists read in place, that could invalidate the very vector being iterated, so I cannot simply put the new walk under the old visitor.

I therefore split `keyViewLoop` into three steps. The walk only gathers owning pointers to views that can become key and are not disabled controls. A plain loop over that list then measures each view and does the hit test at its centre, and here a layout callback can do no harm because the list is local and owns its views. A view that such a callback takes out of the window also fails the hit test, because `hitTest` on the content view cannot return it.

The last step, sorting into rows, moves into `inReadingOrder` with its comparisons unchanged. For a row that starts with a view spanning y 100 to 120, a view from 95 to 115 has its middle at 105, which is not below 100, so it joins the row. A view from 70 to 90, with its middle at 80, starts the next one. The candidates arrive in tree order as before, so the stable sorts break ties the same way. The program's focus tests expect a top-left, top-right, bottom order, and that still follows from these lines.

Skipping hidden branches in the key-view loop should not alter its result either. `canBecomeKeyView` already refuses a hidden view, and a visible view under a hidden superview probably fails the hit test today. What does differ is that such views are no longer asked at all. A disabled control still has its subviews visited, so an enabled control nested inside it remains reachable.

For the controllers, `orderFront` and `orderOut` repeat the same gathering, so one helper, `controllersIn`, returns the owning list. It goes through the public `viewController()` and takes a shared pointer straight away, because a free function has no access to `viewController_`. The range-based loops keep the returned vector alive until the last callback, so a controller released by an earlier callback is still safe to call. The order relative to `visible_` stays as it is: the flag is set before `viewDidAppear` and cleared after the last `viewWillDisappear`.

In tracking and drawing, the rest of each visitor's body stays and only the hidden test and the recursion around it go, along with the unused `owners` vector. The tests worth having put a matching button in a hidden panel ahead of a shown one and expect the shown one, put two matching buttons in the tree and expect the first, and check that a disabled match does not end the search. Another should add a key view from `viewDidLayout` while `keyViewLoop` runs with layout pending, since that is the case the separate gathering step protects. A last one should move the keyboard focus while a button is hidden and expect that button to be drawn once it is shown.

@@ -4,7 +4,8 @@
  * the press, or the first responder; keys that travel up the chain reach keyDown, which works the
  * default and cancel buttons and Tab. Frame changes meet in frameChanged, which saves them while
  * an autosave name is set. Callbacks may drop the window or its views, so several methods hold
- * what they use in local shared pointers.
+ * what they use in local shared pointers. Walks over the view tree go through walkTree and leave
+ * its shape alone; whatever may run other code is gathered first and called after the walk.
  */
 #include "Window.h"
 
@@ -36,16 +37,54 @@
 constexpr std::uint16_t returnKeyCode = 36;
 constexpr std::uint16_t keypadEnterKeyCode = 76;
 
-// Visits a view before its subviews, depth first. The child list is copied, so a visitor that adds
-// or removes subviews does not disturb the loop. The visitor is passed on by value, so results
-// must be gathered through reference captures, as the callers here do.
+// What a visitor answers for a view: go on with its subviews, pass over them, or end the walk.
+enum class Walk { enter, skip, stop };
+
+// Visits a view before its subviews, depth first, and answers false once a visitor has ended the
+// walk. The child lists are read in place, so a visitor must not change the tree, nor call
+// anything that may, such as a callback or a read of geometry that can start a layout pass. Calls
+// of that kind belong after the walk, on owning pointers that it gathered.
 template <class Visit>
-void forEachView(View& view, Visit visit) {
-    visit(view);
-    const auto children = view.subviews();
-    for (const auto& child : children) {
-        forEachView(*child, visit);
-    }
+bool walkTree(View& view, const Visit& visit) {
+    switch (visit(view)) {
+        case Walk::enter: break;
+        case Walk::skip: return true;
+        case Walk::stop: return false;
+    }
+    for (const auto& child : view.subviews()) {
+        if (!walkTree(*child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the tree without its hidden branches: a hidden view hides its subviews too, so neither it
+// nor anything below it reaches the visitor.
+template <class Visit>
+void walkShownViews(View& root, const Visit& visit) {
+    walkTree(root, [&](View& view) { return view.isHidden() ? Walk::skip : visit(view); });
+}
+
+// Visits the whole tree, hidden branches included. The visitor answers nothing.
+template <class Visit>
+void forEachView(View& root, const Visit& visit) {
+    walkTree(root, [&](View& view) {
+        visit(view);
+        return Walk::enter;
+    });
+}
+
+// The controllers of the views in the tree, parents first, held so that calling one may change the
+// tree or release another. Controllers of hidden views are among them.
+std::vector<std::shared_ptr<ViewController>> controllersIn(View& root) {
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    forEachView(root, [&](View& view) {
+        if (ViewController* controller = view.viewController()) {
+            if (auto held = controller->sharedSelf<ViewController>()) controllers.push_back(std::move(held));
+        }
+    });
+    return controllers;
 }
 
 // Gives an owning pointer that carries a responder through a callback that may drop it. The result
@@ -323,13 +362,9 @@
         return;
     }
     visible_ = true;
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    // Controllers are gathered and held first and called after the walk, because viewDidAppear may
-    // change the view tree or release a controller.
-    forEachView(*contentView_, [&](View& view) {
-        if (auto controller = view.viewController_.lock()) controllers.push_back(controller);
-    });
-    for (auto& controller : controllers) {
+    // The list is complete and owns its controllers before the first call, because viewDidAppear
+    // may change the view tree or release a controller.
+    for (const auto& controller : controllersIn(*contentView_)) {
         controller->viewDidAppear();
     }
 }
@@ -356,13 +391,9 @@
     if (!visible_) {
         return;
     }
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    forEachView(*contentView_, [&](View& view) {
-        if (auto controller = view.viewController_.lock()) controllers.push_back(controller);
-    });
     // Controllers hear of it while visible_ is still true; the flag drops only after the last
     // call.
-    for (auto& controller : controllers) {
+    for (const auto& controller : controllersIn(*contentView_)) {
         controller->viewWillDisappear();
     }
     visible_ = false;
@@ -543,60 +574,76 @@
     }
 }
 
+namespace {
+
+// A key view and its bounds in window coordinates.
+struct PlacedView {
+    View* view;
+    Rect rect;
+};
+
+// Rows from the top (window coordinates run upwards): a view whose middle lies below the first
+// view of the row starts the next row. Within a row, from the left.
+std::vector<View*> inReadingOrder(std::vector<PlacedView> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedView& a, const PlacedView& b) { return a.rect.maxY() > b.rect.maxY(); });
+    std::vector<View*> ordered;
+    ordered.reserve(placed.size());
+    for (std::size_t start = 0; start < placed.size();) {
+        std::size_t end = start + 1;
+        // Each view is compared with the first of the row, not its neighbour, so a row cannot
+        // creep downwards. If the first spans y 100 to 120, a view from 95 to 115 has its middle
+        // at 105 and joins; one from 70 to 90, middle 80, starts the next row.
+        while (end < placed.size() && placed[end].rect.midY() >= placed[start].rect.minY()) {
+            ++end;
+        }
+        // The stable sort keeps views with the same left edge in their order from top to bottom.
+        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
+                         placed.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const PlacedView& a, const PlacedView& b) { return a.rect.minX() < b.rect.minX(); });
+        for (std::size_t i = start; i < end; ++i) {
+            ordered.push_back(placed[i].view);
+        }
+        start = end;
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<View*> Window::keyViewLoop() const {
     KIT_ASSERT_MAIN_THREAD();
-    struct Entry {
-        View* view;
-        Rect rect;
-    };
-    std::vector<Entry> entries;
     if (!contentView_) {
         return {};
     }
-    forEachView(*contentView_, [&](View& view) {
-        if (!view.canBecomeKeyView()) {
-            return;
-        }
-        // A disabled control is passed over even when it could otherwise take the focus.
-        if (const auto* control = dynamic_cast<const Control*>(&view); control != nullptr && !control->isEnabled()) {
-            return;
-        }
-        const Rect rect = view.convertRectToView(view.bounds(), nullptr);
+    // The walk only gathers. Reading a view's place may run a layout pass, whose callbacks may
+    // change the tree, so that waits until the walk is over and the views are held.
+    std::vector<std::shared_ptr<View>> candidates;
+    walkShownViews(*contentView_, [&](View& view) {
+        // A disabled control is passed over even when it could otherwise take the focus; its
+        // subviews are still visited.
+        const auto* control = dynamic_cast<const Control*>(&view);
+        if (view.canBecomeKeyView() && (control == nullptr || control->isEnabled())) {
+            if (auto held = view.sharedSelf<View>()) candidates.push_back(std::move(held));
+        }
+        return Walk::enter;
+    });
+    std::vector<PlacedView> placed;
+    for (const auto& view : candidates) {
+        const Rect rect = view->convertRectToView(view->bounds(), nullptr);
         if (rect.width() <= 0 || rect.height() <= 0) {
-            return;
+            continue;
         }
         // A view under a page or an overlay is out of the user's reach, and so out of Tab's.
         const View* hit = contentView_->hitTest({rect.midX(), rect.midY()});
         // Only the middle point is tested, so a view covered elsewhere stays in the loop. A hit on
         // one of the view's own subviews counts as reaching it.
-        if (hit == nullptr || (hit != &view && !hit->isDescendantOf(view))) {
-            return;
-        }
-        entries.push_back({&view, rect});
-    });
-    // Rows from the top (window coordinates run upwards): a view whose middle lies below the
-    // first view of the row starts the next row. Within a row, from the left.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rect.maxY() > b.rect.maxY(); });
-    std::vector<View*> loop;
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        // Each view is compared with the first of the row, not its neighbour, so a row cannot
-        // creep downwards. If the first spans y 100 to 120, a view from 95 to 115 has its middle
-        // at 105 and joins; one from 70 to 90, middle 80, starts the next row.
-        while (end < entries.size() && entries[end].rect.midY() >= entries[start].rect.minY()) {
-            ++end;
-        }
-        // The stable sort keeps views with the same left edge in their order from top to bottom.
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                         entries.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Entry& a, const Entry& b) { return a.rect.minX() < b.rect.minX(); });
-        for (std::size_t i = start; i < end; ++i) {
-            loop.push_back(entries[i].view);
-        }
-        start = end;
-    }
-    return loop;
+        if (hit == nullptr || (hit != view.get() && !hit->isDescendantOf(*view))) {
+            continue;
+        }
+        placed.push_back({view.get(), rect});
+    }
+    return inReadingOrder(std::move(placed));
 }
 
 void Window::selectNextKeyView(Object*) {
@@ -664,7 +711,8 @@
     if (!contentView_) {
         return;
     }
-    // The focus ring and the default button's edge follow the focus.
+    // The focus ring and the default button's edge follow the focus. Hidden branches are visited
+    // too: a button there keeps its mark, and is drawn afresh once it is shown.
     forEachView(*contentView_, [](View& view) {
         if (dynamic_cast<Button*>(&view) != nullptr) view.setNeedsDisplay();
     });
@@ -678,19 +726,19 @@
     return buttonWithKeyEquivalent("\x1b");
 }
 
-// The first match in tree order wins, parents before subviews. Disabled and hidden buttons are
-// passed over, so a later one with the same key can serve. forEachView cannot stop early, so the
-// test on found keeps the first match.
+// The first match in tree order wins, parents before subviews, and ends the walk. Disabled buttons
+// and hidden branches are passed over, so a later button with the same key can serve.
 Button* Window::buttonWithKeyEquivalent(std::string_view key) const {
     KIT_ASSERT_MAIN_THREAD();
     Button* found = nullptr;
     if (contentView_) {
-        forEachView(*contentView_, [&](View& view) {
+        walkShownViews(*contentView_, [&](View& view) {
             auto* button = dynamic_cast<Button*>(&view);
-            if (found == nullptr && button != nullptr && button->keyEquivalent() == key && button->isEnabled() &&
-                !button->isHiddenOrHasHiddenAncestor()) {
-                found = button;
+            if (button == nullptr || button->keyEquivalent() != key || !button->isEnabled()) {
+                return Walk::enter;
             }
+            found = button;
+            return Walk::stop;
         });
     }
     return found;
@@ -793,13 +841,8 @@
 void Window::updateTracking(const Event& event) {
     const Point point = event.locationInWindow();
     std::vector<std::shared_ptr<const TrackingArea>> now;
-    std::vector<View*> owners;
-    std::function<void(View&)> visit = [&](View& view) {
-        // A hidden view hides its subviews too, so the whole branch is skipped and its areas count
-        // as left.
-        if (view.hidden_) {
-            return;
-        }
+    // The areas of a hidden branch are not gathered, so they count as left.
+    walkShownViews(*contentView_, [&](View& view) {
         if (!view.trackingAreas_.empty()) {
             // Area rectangles are in the view's own coordinates, so the pointer is converted once
             // for each view that has areas.
@@ -810,11 +853,8 @@
                 }
             }
         }
-        for (const auto& child : view.subviews_) {
-            visit(*child);
-        }
-    };
-    visit(*contentView_);
+        return Walk::enter;
+    });
     // inside_ is replaced before any owner is called, and both loops run over local copies, so an
     // owner that sets off another update does not disturb them.
     const auto previous = inside_;
@@ -847,23 +887,17 @@
     const auto keepAlive = weak_from_this().lock();
     layoutIfNeeded();
     std::vector<std::shared_ptr<View>> dirty;
-    std::function<void(View&)> visit = [&](View& view) {
-        // A hidden view keeps its flag, as do its subviews, so they are drawn on the first pass
-        // after it is shown.
-        if (view.hidden_) {
-            return;
-        }
+    // A hidden view keeps its flag, as do its subviews, so they are drawn on the first pass after
+    // it is shown.
+    walkShownViews(*contentView_, [&](View& view) {
         if (view.needsDisplay_) {
             // Cleared before drawing, so a setNeedsDisplay from inside draw marks the view for the
             // next pass instead of being lost.
             view.needsDisplay_ = false;
             if (auto held = view.sharedSelf<View>()) dirty.push_back(std::move(held));
         }
-        for (const auto& child : view.subviews_) {
-            visit(*child);
-        }
-    };
-    visit(*contentView_);
+        return Walk::enter;
+    });
     // Drawing runs after the walk, because draw may change the tree. The list holds its views and
     // keeps parents ahead of subviews, so a subview paints over its parent.
     for (const auto& view : dirty) {
